When one of our offices is stopped, the code only lets go of its references to it. The bridge that carried the calls is never recorded and never disposed, so the bridge's own threads may still be running after the office has been stopped. They can then overlap the next start or the end of the program. `OfficeConnection::bridge` is also empty for every job.

Fill in the bridge whenever an office is connected. End it in order whenever the office is stopped, or killed for not answering while it starts, and wait for its threads. Error texts and restart behaviour stay as they are.

`OfficeConnection` has three members, and its header comment says that the bridge is kept so that it can be ended in order. The connecting code fills in only `context` and `desktop`. It hands a `uno:` URL to `resolver->resolve(url)`, which returns the remote object and says nothing about the bridge it made on the way. As a result `m_connection.bridge` is still an empty reference when `ensureStarted()` reports success, and a job that looks at it finds nothing.

The teardown has the matching gap. `stopOffice()` assigns a fresh `OfficeConnection()`, kills the process and sets `m_pid` to -1. Dropping the references does not wait for anything. The bridge probably notices the closed pipe and winds down by itself, but it does so on its own threads and in its own time. The header promises more for `stopOffice()`: the bridge is disposed, and that waits for the bridge's threads. Without that wait, a thread belonging to a dead office can overlap the start of the next one or the exit of the program.

The cause is therefore the resolver, because I cannot dispose a bridge that I never receive. Looking the bridge up afterwards through the bridge factory's list of existing bridges would be fragile, since the pool can have several offices and I would have to guess which bridge belongs to this one. Instead I take the steps that a `uno:` URL describes: connect with `connection::Connector`, create the bridge with `bridge::BridgeFactory`, and ask that bridge for the named object. Each of these is an ordinary UNO service, so no private interface is involved.

The address has to stay the one the office was told to listen on. `accept` already holds it as three parts separated by semicolons, so I split `accept` with `section()` instead of writing the parts a second time. If `accept` is `pipe,name=demo;urp;StarOffice.ComponentContext`, the present code resolves `uno:pipe,name=demo;urp;StarOffice.ComponentContext` and leaves `m_connection.bridge` empty. The new code connects to `pipe,name=demo`, creates a bridge that speaks `urp`, and asks it for `StarOffice.ComponentContext`. `context` ends up with the same object, and `bridge` is set as well.

Error handling has to survive this. An office that is not listening yet still makes `connect()` throw `NoConnectException`, which the existing handler swallows so that the loop tries again. No bridge exists at that moment, so the repeated attempts leave nothing behind. Any other UNO exception still reaches the second handler. A missing object is still caught by `UNO_QUERY_THROW`. The two services are created before the loop, where the resolver is created today, so a failure there takes the same route as before.

I store the bridge in `m_connection` before asking it for anything. An office can accept the connection and then stop answering, and in that case `getInstance()` or `Desktop::create()` throws once the process has been killed. If the bridge were only stored after success, exactly this case would lose it. With the early assignment, whichever cleanup runs next finds the bridge.

The order of the cleanup matters. Disposing waits for the bridge's threads, so I want the process dead first: its end of the pipe is then closed and cannot keep a reading thread waiting. In `stopOffice()` the kill therefore comes first, then `m_pid` becomes -1, then the connection is ended. Clearing `m_pid` before the wait also means that no other thread can read from it, while the wait lasts, a process id that has already been reaped. Our own references are dropped just before `dispose()`, and an exception from `dispose()` is ignored, because a bridge that has already gone down is the result I want.

The branch for a frozen start needs the same treatment. Today it resets `m_connection` only when `restartedFrozen` is already true, that is, for the second office that does not answer. After the first one the loop restarts the process and a later attempt simply overwrites the members. Suppose the first office accepts the connection and then hangs. With the bridge now stored, overwriting it would abandon it just as the present code does. Ending the connection right after the kill covers both the restart and the final `OfficeTimedOut` return, whose text does not change.

There is one cost to accept. Stopping an office now takes as long as its bridge needs to finish, and a job that loses its office probably waits for that too. With the process already gone this should be short. The wait must not happen inside a call that the same bridge is carrying. Both places satisfy that, because each is reached only after the UNO call before it has returned or thrown.

A test should run a job that checks `connection.bridge.is()` and keeps a copy of the bridge. After `OfficePool::shutdown()`, asking the copy for an instance should throw `DisposedException`. A second case should kill the office during a job and check that the next job gets a bridge that is set and differs from the first. The frozen start deserves a case with an office that accepts the connection and then stays silent, checking that the restart still happens once and that the second silence still gives `OfficeTimedOut`.

@@ -3,10 +3,14 @@
 #include "engine/office/officestart.h"
 #include "engine/office/unostring.h"
 
-#include <com/sun/star/bridge/UnoUrlResolver.hpp>
+#include <com/sun/star/bridge/BridgeFactory.hpp>
+#include <com/sun/star/bridge/XInstanceProvider.hpp>
+#include <com/sun/star/connection/Connector.hpp>
 #include <com/sun/star/connection/NoConnectException.hpp>
+#include <com/sun/star/connection/XConnection.hpp>
 #include <com/sun/star/frame/Desktop.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
+#include <com/sun/star/lang/XComponent.hpp>
 #include <cppuhelper/bootstrap.hxx>
 
 #include <QDir>
@@ -99,6 +103,22 @@
     }
 }
 
+// Lets go of an office's objects, then disposes the bridge that carried the calls on them, which
+// returns once the bridge's own threads have ended. Called when the office's process is gone: its
+// end of the pipe is closed then, and cannot keep those threads waiting.
+void endConnection(OfficeConnection *office)
+{
+    const uno::Reference<lang::XComponent> carrier(office->bridge, uno::UNO_QUERY);
+    *office = OfficeConnection();
+    if (!carrier.is())
+        return;
+    try {
+        carrier->dispose();
+    } catch (const uno::Exception &) {
+        // It went down with the office already.
+    }
+}
+
 } // namespace
 
 QString officeProfileRoot()
@@ -289,8 +309,13 @@
     QString what;
     bool restartedFrozen = false;
     try {
-        const uno::Reference<bridge::XUnoUrlResolver> resolver = bridge::UnoUrlResolver::create(local);
-        const rtl::OUString url = toOUString(QStringLiteral("uno:") + accept);
+        // Connected step by step, not through a URL resolver: that one keeps the bridge it makes
+        // to itself, and the bridge has to be ended with the office.
+        const uno::Reference<connection::XConnector> connector = connection::Connector::create(local);
+        const uno::Reference<bridge::XBridgeFactory> bridges = bridge::BridgeFactory::create(local);
+        const rtl::OUString address = toOUString(accept.section(QLatin1Char(';'), 0, 0));
+        const rtl::OUString protocol = toOUString(accept.section(QLatin1Char(';'), 1, 1));
+        const rtl::OUString rootObject = toOUString(accept.section(QLatin1Char(';'), 2, 2));
         int restarts = 0;
         for (;;) {
             qint64 frozen = -1;
@@ -303,10 +328,11 @@
             }
             if (frozen > 0) {
                 // Killed by run() for not answering in time (the wait there is the deadline).
+                // It may have taken the connection before it froze: that bridge goes with it.
                 m_process.kill();
+                m_pid = -1;
+                endConnection(&m_connection);
                 if (restartedFrozen) {
-                    m_connection = OfficeConnection();
-                    m_pid = -1;
                     return EngineStatus::error(EngineStatus::OfficeTimedOut,
                                                QStringLiteral("LibreOffice（进程 %1）启动后没有应答，已结束它；"
                                                               "重新启动的一个也没有应答")
@@ -331,7 +357,11 @@
                 break;
             }
             try {
-                m_connection.context.set(resolver->resolve(url), uno::UNO_QUERY_THROW);
+                const uno::Reference<connection::XConnection> channel = connector->connect(address);
+                // Kept before anything is asked of it, so that it is ended whatever fails next.
+                m_connection.bridge = bridges->createBridge(rtl::OUString(), protocol, channel,
+                                                            uno::Reference<bridge::XInstanceProvider>());
+                m_connection.context.set(m_connection.bridge->getInstance(rootObject), uno::UNO_QUERY_THROW);
                 m_connection.desktop = frame::Desktop::create(m_connection.context);
                 noteSockets();
                 return EngineStatus::ok();
@@ -382,7 +412,8 @@
         while (m_process.isRunning() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    m_connection = OfficeConnection();
+    // The process first: with it gone, the bridge's threads have nothing left to wait for.
     m_process.kill();
     m_pid = -1;
-}
+    endConnection(&m_connection);
+}
